The caption fit test walks the languages and measures the button captions of each one's game scene, but it never confirms that the scene it measures belongs to that language. If a language's scene is missing, or another scene has taken its place, the test can measure the wrong captions and still pass. Also, one button without a canvas ends the whole run without being named. Each language should be judged on its own scene, with failures that name the culprit and leave the other languages checked.

For each language the loop sets the Language preference, calls Load with language.gameScene, advances the engine by 0.5 seconds and takes the root of whatever activeScene() returns. Nothing compares that scene with the one that was asked for. SceneManager documents that LoadScene with an unknown name logs an error and changes nothing, and LoadSceneNow, which the fixture's Load calls, probably treats an unknown name the same way. In that case the scene of the preceding language stays active and is measured a second time under the new language's trace.

Take two neighbouring languages whose scenes are Main_Grid and Main_Grid_English, and suppose the second has no builder. Under the present lines, root is most likely still the root of Main_Grid, so the captions that have just been measured are measured again and English looks covered when it is not. If the very first language has no scene, activeScene() is a null pointer and the test dereferences it. With the new lines, HasBuilder("Main_Grid_English") is false, the test records a failure that names this scene, and the loop goes on to the next language.

A missing builder is not the only way to end up on the wrong scene. A game scene can ask for another one while it runs, and the engine applies such a request at the end of a frame, so the swap can happen during the step in Load or during the 0.5 seconds that follow. I therefore compare activeSceneName() with the wanted name after the advance, not straight after Load. That is the moment at which root is taken, so the comparison covers exactly the scene that gets measured. If the names differ, the message gives both.

I considered putting an ASSERT on the scene name inside the loop, which would be shorter. But an ASSERT returns from the test body, so one missing scene would hide the result of every language after it. The present ASSERT_NE on the canvas already has that flaw: a single button outside any canvas stops the run, and the message does not say which button it was. So I move the opening of a scene into a fixture method, OpenGameScene, that records a non-fatal failure and returns false, and the loop continues with the next language. The canvas check becomes EXPECT_NE with the button's path from PathOf, followed by a continue, because scaleFactor() must not be called through a null pointer.

No check becomes weaker. A null canvas still fails the test, and the only difference is that the remaining buttons and languages are still examined. The preference is still written before the scene loads, which matters because the scene probably reads its language while it starts. The advance of 0.5 seconds stays as well, so captions are measured at the same point as before.

The new comparison assumes that a game scene stays open for that half second when the Language preference matches it. The present test already relies on this, since it takes root right after the advance and means it to be that language's scene. What has to hold from now on is that every entry of LanguageTable::All() names a registered scene and that this scene is the active one when its captions are measured. The comment at the top of the file should say so too, because it describes what the test guarantees.

@@ -1,5 +1,7 @@
 // Every caption on a button of a game scene fits its box in each of the fourteen languages, at
-// the size best fit draws it: no word runs past the box's sides and no line below it.
+// the size best fit draws it: no word runs past the box's sides and no line below it. Each
+// language is judged on its own game scene; one whose scene does not open fails by itself, and
+// the others are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +22,40 @@
     return path;
 }
 
-class CaptionFitTest : public testing::SceneFixture {};
+class CaptionFitTest : public testing::SceneFixture {
+protected:
+    // Opens the language's game scene and lets it settle. False, with a failure recorded, when
+    // that scene is not the one open afterwards: its captions would be another language's.
+    bool OpenGameScene(const LanguageTable::Language& language) {
+        const std::string wanted(language.gameScene);
+        if (!engine.scenes().HasBuilder(wanted)) {
+            ADD_FAILURE() << "no scene \"" << wanted << "\" is registered";
+            return false;
+        }
+        platform->prefs().SetString("Language", std::string(language.code));
+        Load(wanted);
+        engine.Advance(0.5);
+        // Compared only now, since a running scene may have asked for another one.
+        const std::string open = engine.scenes().activeSceneName();
+        if (open != wanted) {
+            ADD_FAILURE() << "scene \"" << open << "\" is open instead of \"" << wanted << "\"";
+            return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(CaptionFitTest, EveryButtonCaptionFitsItsBoxInEveryLanguage) {
     platform->prefs().SetInt("Requirement", 1);
     for (const LanguageTable::Language& language : LanguageTable::All()) {
         SCOPED_TRACE(std::string(language.code));
-        platform->prefs().SetString("Language", std::string(language.code));
-        Load(std::string(language.gameScene));
-        engine.Advance(0.5);
+        if (!OpenGameScene(language)) continue;
         engine::Element& root = engine.scenes().activeScene()->root();
         size_t captions = 0;
         for (engine::Button* button : root.GetComponentsInChildren<engine::Button>(true)) {
             const engine::Canvas* canvas = engine::Canvas::Of(button->element());
-            ASSERT_NE(canvas, nullptr);
+            EXPECT_NE(canvas, nullptr) << PathOf(button->element()) << " is on no canvas";
+            if (!canvas) continue;
             const float pixelsPerUnit = canvas->scaleFactor();
             for (engine::Text* caption : button->element().GetComponentsInChildren<engine::Text>(true)) {
                 if (caption->text().empty()) continue;
